The one-key tests check that a function or cursor key answers a waiting question whole, but they only press keys that the terminal sends as three bytes. Keys with longer sequences, such as Page Down, F5 and Ctrl-Home, are not tried, so a reader that leaves their last bytes behind goes unnoticed. Please cover such keys at the not-found notice, the zap question and the abort question. Cover them at the form prompts of a three-page print run too, where a stray byte could cost the operator a form. The existing checks must stay as strict as they are.

The comment above the first test promises that a function or cursor key at a one-key wait is taken whole. The keys that back this promise are Down, Right and F1, and the session header defines each of them as a sequence of exactly three bytes. Page Down is four bytes, F5 is five and Ctrl-Home is six, because these sequences carry parameters and a closing character. The promise is therefore stated for extended keys in general but tested for one length only.

The length matters because a partly read sequence is the very fault this test is about. Suppose the program's key reader stops after three bytes. At the zap question, Right is "\x1b[C" and is consumed completely, so the present row passes. F5 is "\x1b[15~", and the same reader leaves "5~" behind, which would then be typed into the text. With an F5 row in the table, that fault makes the test fail. I have no sign that the program behaves this way; the point is that the present rows cannot tell.

I add three rows to the existing table instead of writing a separate editor test. Each row already carries its opening keys, the text the wait shows and the key to press, so a longer key needs nothing new from the structure. Page Down goes to the not-found notice, which asks for any key. F5 goes to the zap question and Ctrl-Home to the abort question, where neither is a plausible yes. That gives one four-byte, one five-byte and one six-byte sequence across three different waits.

I leave the Ctrl-K and help screen rows with F1 alone. After Ctrl-K the next key probably selects a command, and a help screen might use Page Down to turn a page. Whether another key closes those waits the way F1 does would have to be checked in the program first, and a test should not guess at it.

The form prompts deserve the same treatment, because there a leftover byte could count as a second key press and start a page without a fresh form. The present test sends F1 at the prompt for page 2 and expects the run to stop at the prompt for page 3 with two form feeds in the printer file. I want the same expectation for Page Down and Ctrl-Home. With Page Down under the three-byte reader, the leftover "~" could release page 3, so "Printing page 3" would appear or a third form feed would be counted. The program drops an Enter typed ahead, so it may drop such a leftover as well. The test therefore pins down the result for the operator, not the way the bytes are read.

The checks at the two form prompts are the same four lines, differing only in the page number and the count. A new test over two keys would repeat them again, so I move them into ExpectHeldAtForm, which takes the page. The expected count follows from it: page 2 gives 1 form feed and page 3 gives 2, exactly the values checked now. The prompt text, the 500 ms settling time and the search for "Printing page" stay the same, so the existing test loses nothing.

One detail of that helper needs care. A failed ASSERT_TRUE inside a void function returns only from that function, not from the test that calls it. Each caller therefore asks HasFatalFailure afterwards and returns, as the print test already does after ToPrintReadyMenu. The helper also sets a trace with the page number, because a failure now reports a line that both prompts share.

The new print test starts a fresh formix-nec session for each of the two keys, so a failure with one leaves no state for the other. It sends a single Enter to start the run, then presses the longer key at the prompts for pages 2 and 3. After that it waits for the MFR set-up question, settles, and expects three form feeds and no "MFR LINE ONE" in LPT1.PRN. This last part checks that the key pressed for page 3 does not also answer the MFR question. The session's destructor ends a program that is still running, so the test can stop there; the existing test already covers Esc at that question.

Two small things follow. The first test's comment should say that the length of the sequence does not matter, since the table now supports that. The new loop names std::string_view directly, so the file includes its header itself instead of relying on the session header. The cost is three more editor sessions and two more print runs, with three settling waits of 500 ms in each print run, which seems acceptable for this coverage.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "e2e/print_run.h"
 #include "e2e/terminal_session.h"
@@ -10,7 +11,8 @@
 namespace {
 
 // A function or cursor key at a question that waits for one key answers it
-// whole: nothing of it is typed into the text afterwards.
+// whole, however many bytes the terminal sends for it: nothing of it is typed
+// into the text afterwards.
 TEST(OneKey, AnExtendedKeyAtAOneKeyWaitIsTakenWhole) {
   struct Case {
     const char* name;
@@ -24,6 +26,10 @@
       {"F1 after Ctrl-K", key::Ctrl('K'), "^K", key::F1},
       {"F1 at the help screen", std::string(key::F1), "Mini-Editor Help screen", key::F1},
       {"Down at the abort question", std::string(key::AltX), "Program abort requested", key::Down},
+      // Sequences of four, five and six bytes.
+      {"Page Down at the not-found notice", key::Ctrl('Q') + "fzzz\r\r", "Not Found, strike any key ...", key::PageDown},
+      {"F5 at the zap question", std::string(key::AltZ), "Zap (delete) all text? →", key::F5},
+      {"Ctrl-Home at the abort question", std::string(key::AltX), "Program abort requested", key::CtrlHome},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -50,6 +56,17 @@
   return static_cast<int>(std::count(printed.begin(), printed.end(), '\f'));
 }
 
+// The run stands at the form prompt for `page`: the pages before it are out of
+// the printer, and `page` itself has not started.
+void ExpectHeldAtForm(TerminalSession& session, int page) {
+  const std::string number = std::to_string(page);
+  SCOPED_TRACE("form for page " + number);
+  ASSERT_TRUE(session.WaitForText("Insert next DD173/2 for page  " + number)) << session.ScreenText();
+  session.Settle(Timeout{500});
+  EXPECT_EQ(session.ScreenText().find("Printing page " + number), std::string::npos) << session.ScreenText();
+  EXPECT_EQ(FormFeeds(session), page - 1);
+}
+
 // A form goes into the printer only on a key pressed once its prompt shows:
 // an Enter typed ahead is dropped, and F1 lets one page through, not two.
 TEST(OneKey, TheFormPromptsWaitForAKeyPressedAfterThem) {
@@ -57,16 +74,12 @@
   ToPrintReadyMenu(session);
   if (::testing::Test::HasFatalFailure()) return;
   session.Send("\r\r");
-  ASSERT_TRUE(session.WaitForText("Insert next DD173/2 for page  2")) << session.ScreenText();
-  session.Settle(Timeout{500});
-  EXPECT_EQ(session.ScreenText().find("Printing page 2"), std::string::npos) << session.ScreenText();
-  EXPECT_EQ(FormFeeds(session), 1);
+  ExpectHeldAtForm(session, 2);
+  if (::testing::Test::HasFatalFailure()) return;
 
   session.Send(key::F1);
-  ASSERT_TRUE(session.WaitForText("Insert next DD173/2 for page  3")) << session.ScreenText();
-  session.Settle(Timeout{500});
-  EXPECT_EQ(session.ScreenText().find("Printing page 3"), std::string::npos) << session.ScreenText();
-  EXPECT_EQ(FormFeeds(session), 2);
+  ExpectHeldAtForm(session, 3);
+  if (::testing::Test::HasFatalFailure()) return;
 
   session.Send("\r\r");
   ASSERT_TRUE(session.WaitForText("Set-up printer for MFR, <enter> to continue or <esc> to abort → ")) << session.ScreenText();
@@ -79,5 +92,27 @@
   EXPECT_EQ(FormFeeds(session), 3);
 }
 
+// A key with a longer sequence than F1 lets one page through as well: the rest
+// of it neither starts the next page nor answers the MFR question.
+TEST(OneKey, ALongerKeyAtAFormPromptLetsOnePageThrough) {
+  for (const std::string_view pressed : {key::PageDown, key::CtrlHome}) {
+    SCOPED_TRACE(::testing::PrintToString(pressed));
+    TerminalSession session("formix-nec", ThreePageRun());
+    ToPrintReadyMenu(session);
+    if (::testing::Test::HasFatalFailure()) return;
+    session.Send(key::Enter);
+    ExpectHeldAtForm(session, 2);
+    if (::testing::Test::HasFatalFailure()) return;
+    session.Send(pressed);
+    ExpectHeldAtForm(session, 3);
+    if (::testing::Test::HasFatalFailure()) return;
+    session.Send(pressed);
+    ASSERT_TRUE(session.WaitForText("Set-up printer for MFR")) << session.ScreenText();
+    session.Settle(Timeout{500});
+    EXPECT_EQ(FormFeeds(session), 3);
+    EXPECT_EQ(session.ReadFile("LPT1.PRN").find("MFR LINE ONE"), std::string::npos);
+  }
+}
+
 }  // namespace
 }  // namespace formix::e2e
